When an open command is refused, the trace always blames the caller's block for not being writable, even when the interface's own offsets, or the block's address, make the command impossible. Those causes need different repairs, so the trace should tell them apart. It should also report when a repeated open command changes the handle's non-zero module context to another value, because the old value is lost without a word. Results to callers stay as they are.

ForwardOpenCommand joins three different conditions into one `if`. OpenCommandLength can fail for the interface's offsets, the block's address can pass the 32-bit range over the length, or IsBadWritePtr can reject the memory. All three end in the same trace text, "the block at %p is not writable over %u bytes". For the first condition this text is misleading, because `length` starts at 0 and OpenCommandLength probably leaves it alone when it returns false. The trace then complains about 0 bytes of a block that may be perfectly good, while the real fault is in the interface's registered numbers.

Take a device name offset of 0xFFFFFFF0 and a context offset of 0. At present the trace most likely reads "not writable over 0 bytes". With separate checks it states that no block can hold the device name at offset 4294967280 and the context at offset 0, which leads straight to the registration. Now take a block at 0xFFFFFF00 with a length of 264. The limit is 0xFFFFFFFF minus 264, which is 0xFFFFFEF7, so the address is refused today with the text about writability. Under the new lines the trace says that the block passes the 32-bit range over 264 bytes.

The second gap comes after the module answers RES_OK. The context read from the block overwrites `moduleContext`, and the closing trace prints only the value held afterwards. If the handle already has context 0x10 and a second open command leaves 0x20, the trace shows 0x20 and nothing about 0x10. A module author who is hunting a session that was never closed needs both values. I read `moduleContext` once before the call, pass that value to the entry point, and compare it with what the module leaves. In this example an extra line at kDecisions names 0x20 and 0x10.

I keep three consecutive checks in the same order instead of building a reason string in a helper. Each text needs its own arguments, and each branch then reads like the existing refusal. The address comparison moves into a small named function so that the condition explains itself. The existing text stays for the case it describes correctly, and the closing line of a completed open command also stays, so whoever searches traces for either still finds it. I considered extending the closing line, but a separate line is easier to search for and appears only when there is something to say.

Some cases should stay quiet. A first open command is called with context 0, so nothing is replaced. A module that leaves the same value again loses nothing either. A result other than RES_OK does not touch `moduleContext`, as today. Open commands may run on one handle from several threads, so the new line speaks of the context this call was made with, which is true even if another thread stores a value in between. The context is still read by a plain volatile load in this function, which keeps the rule about faults and C runtime calls.

A test should pin down that all three refusals still return RES_INVALID_HANDLE without calling the module, and that each one has its own trace text. For the context, it should open twice with different non-zero values and expect the extra line once. It should then repeat the open command with an unchanged value and with a failing module, and expect no such line.

@@ -19,6 +19,11 @@
     return true;
 }
 
+// Whether the length, counted from the block's address, passes the 32-bit range.
+inline bool PassesAddressRange(const void* block, DWORD length) {
+    return reinterpret_cast<uintptr_t>(block) > 0xFFFFFFFFu - length;
+}
+
 }  // namespace
 
 ResultCode InterfaceHandle::Dispatch(DWORD message, void* block) {
@@ -28,10 +33,20 @@
 
 ResultCode InterfaceHandle::ForwardOpenCommand(void* block) {
     // A block that cannot be writable over the length (its offsets, or its
-    // address with them, pass 32 bits) is refused like one that is not.
+    // address with them, pass 32 bits) is refused like one that is not; the
+    // trace tells the three apart.
     DWORD length = 0;
-    if (!OpenCommandLength(deviceNameOffset, contextOffset, &length) ||
-        reinterpret_cast<uintptr_t>(block) > 0xFFFFFFFFu - length || IsBadWritePtr(block, length)) {
+    if (!OpenCommandLength(deviceNameOffset, contextOffset, &length)) {
+        QV_TRACE(kErrors, "open command 0x%x of handle %p: no block can hold the device name at offset %u and the context at offset %u: RES_INVALID_HANDLE",
+                 openCommand, this, deviceNameOffset, contextOffset);
+        return RES_INVALID_HANDLE;
+    }
+    if (PassesAddressRange(block, length)) {
+        QV_TRACE(kErrors, "open command 0x%x of handle %p: the block at %p passes the 32-bit range over %u bytes: RES_INVALID_HANDLE",
+                 openCommand, this, block, length);
+        return RES_INVALID_HANDLE;
+    }
+    if (IsBadWritePtr(block, length)) {
         QV_TRACE(kErrors, "open command 0x%x of handle %p: the block at %p is not writable over %u bytes: RES_INVALID_HANDLE",
                  openCommand, this, block, length);
         return RES_INVALID_HANDLE;
@@ -45,8 +60,17 @@
     size_t i = 0;
     do name[i] = deviceName[i]; while (deviceName[i++] != '\0');
 
-    const ResultCode result = entryPoint(moduleContext, openCommand, block);
-    if (result == RES_OK) moduleContext = *reinterpret_cast<const volatile DWORD*>(bytes + contextOffset);
+    const DWORD givenContext = moduleContext;
+    const ResultCode result = entryPoint(givenContext, openCommand, block);
+    if (result == RES_OK) {
+        const DWORD newContext = *reinterpret_cast<const volatile DWORD*>(bytes + contextOffset);
+        moduleContext = newContext;
+        // A repeated open command: the handle forgets the context it had.
+        if (givenContext != 0 && newContext != givenContext) {
+            QV_TRACE(kDecisions, "open command 0x%x of handle %p: the module leaves context 0x%x in place of 0x%x, which it was called with",
+                     openCommand, this, newContext, givenContext);
+        }
+    }
     QV_TRACE(kDecisions, "open command 0x%x of handle %p: device name \"%s\" written at offset %u; the module answers %R, context 0x%x",
              openCommand, this, deviceName, deviceNameOffset, result, moduleContext);
     return result;
